The minimal world of docs/world-format.md is only tested with its bitmap present and loaded. A reader who copies the world out of the document may well not have that bitmap yet, and the engine promises that the world loads all the same and that the missing file is named in error.log. Loading with bitmaps switched off is not covered for this world either. Please cover both situations, in editor and in viewer mode: the three polygons, the camera and what it sees should be checked as strictly as the absence of the bitmap allows. The present checks must all stay.

The fixture copies the document's world into a fresh folder and always writes bricks.bmp into the bitmaps folder beside it. The one test then loads the world in editor mode and in viewer mode, counts three polygons, finds the camera "eye" and compares four window positions with exact colours and polygon names. That is a good check of the complete setup, but it is the only setup checked. Nothing here says what happens when the wall's bitmap is not on the wall.

That situation matters for this particular world, because its purpose is to be copied out of a document. The document's text travels easily, while a bitmap file has to be supplied separately. The engine's header states the behaviour clearly: a bitmap that cannot be loaded leaves its polygons their colour and is named in error.log, and the load still succeeds. The header also describes DROVIK_LOAD_NO_BITMAPS, which skips bitmaps and lets polygons keep their colours. Both promises can be checked with the helpers the test already has.

Most of the existing checks hold in all three situations. The load must return 0, the polygon count must be 3, and the camera must be "eye". The sign must be 200 0 0 at (160, 120) and the floor 0 160 0 at (160, 230), since neither colour occurs in the blue and white bitmap. Only the two wall positions depend on the bitmap. I therefore turn the test's body into a function, expect_world_in_both_modes, which takes extra load flags and the expected look of the wall. Copying the loop into two more tests would also work, but then the sign and floor expectations would stand in three places and could drift apart.

The delicate part is what to expect of the wall without its bitmap. Its own colour is written in the document's world, not in this test, and I do not want to guess it or tie the test to it. What I can require is that the wall is still the polygon found at (60, 60) and at (260, 100), and that the bitmap's pattern is not drawn on it. The pattern means blue at the first position together with white at the second, so I test that pair as a whole. Rejecting blue or white separately would be wrong, because the wall's own colour might legitimately be one of them, and a plain wall would then fail for no reason.

With the bitmap present, (60, 60) must still equal 0 0 248 "wall" and (260, 100) must still equal 248 252 248 "wall", exactly as the test demands today. With the bitmap's file removed, today's first wall expectation is the wrong one to apply, since nothing supplies that blue quarter. In the new form a wall that is, say, white at both positions passes, because the first position is not blue. A wall that still shows blue on the left and white on the right fails, and so does a position where another polygon or "(none)" is found.

For the missing file, the fixture keeps the bitmap's path as a member, so SetUp writes to the same path that the test later removes. The removal happens before the first load, so the engine has had no chance to read the bitmap or to write anything derived from it into that folder. I assert that fs::remove returns true; otherwise a change of the path could quietly leave nothing removed.

After both loads the missing-file test looks for "bricks" in error.log. I search for the base name rather than a whole line, because the header promises that the file is named but does not fix the wording. The header says the bitmap is named once, but it leaves open whether a second load of the same world reports it again. For that reason I only require the name to be present and do not count its occurrences. I also leave Drovik_engine_get_last_error out of the expectations, since a later report may replace the one about the bitmap.

For the flag, the bitmap's file stays in place and the test asserts that it exists. Otherwise the case could pass merely because the file was absent, which is the other test's subject. The flag is OR-ed with each mode, so editor mode loads with 0x10004 and viewer mode with 0x10000. The trace shows the combined value, which identifies the failing load. I do not assert anything about the log here, as the header does not say whether skipping bitmaps is reported.

The original test keeps its name and passes 0 as extra flags, so its two loads use the same flags as before and every one of its expectations remains. A fatal assertion in the function still stops the remaining checks, because it returns from the function that holds the loop. The missing-file test would then still look at error.log, which is harmless and may help to explain the failure. The comment at the top should mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The minimal world of docs/world-format.md, as taken from the document, loaded in a fresh folder
-// beside a bitmap written here, in editor and in viewer mode: its polygons, and what its camera shows.
+// beside a bitmap written here, in editor and in viewer mode: its polygons, and what its camera shows,
+// also when the bitmap's file is missing and when the load leaves bitmaps out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,19 +52,27 @@
     void SetUp() override {
         fs::create_directories(work.dir() / "world" / "bitmaps");
         fs::copy_file(MINIMAL_WORLD, work.dir() / "world" / "minimal.wld", fs::copy_options::overwrite_existing);
-        std::ofstream(work.dir() / "world" / "bitmaps" / "bricks.bmp", std::ios::binary) << bricks_bmp();
+        std::ofstream(bitmap, std::ios::binary) << bricks_bmp();
     }
     void TearDown() override {
         if (engine_is_initialized()) engine_shutdown();
     }
     temp_work_dir work{"doc"};
+    const fs::path bitmap = work.dir() / "world" / "bitmaps" / "bricks.bmp";
 };
 
-TEST_F(WorldFormatDocument, MinimalWorldLoadsInBothModesAndItsCameraSeesTheSignBeforeTheWall) {
+// What the wall is to show: the bitmap, or a colour of its own.
+enum class wall_look { bitmap, own_colour };
+
+// Loads the world in editor and in viewer mode, each with `more_flags`, and checks its polygons, its
+// camera and what the camera sees. The wall's own colour is the document's choice: without the bitmap
+// the wall must stand in its place and not show the bitmap's blue on the left with its white on the right.
+void expect_world_in_both_modes(int more_flags, wall_look look) {
     // The camera is level with the sign's middle: the window's middle shows the sign; high on the
     // left the wall's top-left part, where the bitmap's top-left quarter lies; at the bottom the
     // floor. The colours are exact in RGB565 and drawn as given, with no light diminution.
-    for (const int flags : {DROVIK_LOAD_EDITOR_MODE, DROVIK_LOAD_VIEWER_MODE}) {
+    for (const int mode : {DROVIK_LOAD_EDITOR_MODE, DROVIK_LOAD_VIEWER_MODE}) {
+        const int flags = mode | more_flags;
         SCOPED_TRACE(flags);
         ASSERT_EQ(Drovik_engine_load_world("minimal.wld", "world", "world/bitmaps", flags), 0)
             << Drovik_engine_get_last_error();
@@ -74,11 +83,35 @@
         DROVIK_WINDOW window = plat_window_create_memory(320, 240);
         ASSERT_EQ(Drovik_engine_render(window, eye), 0);
         EXPECT_EQ(seen_at(window, 160, 120), (seen{200, 0, 0, "sign"}));
-        EXPECT_EQ(seen_at(window, 60, 60), (seen{0, 0, 248, "wall"}));
-        EXPECT_EQ(seen_at(window, 260, 100), (seen{248, 252, 248, "wall"}));
+        const seen wall_left = seen_at(window, 60, 60), wall_right = seen_at(window, 260, 100);
+        const seen blue{0, 0, 248, "wall"}, white{248, 252, 248, "wall"};
+        if (look == wall_look::bitmap) {
+            EXPECT_EQ(wall_left, blue);
+            EXPECT_EQ(wall_right, white);
+        } else {
+            EXPECT_EQ(wall_left.polygon, "wall");
+            EXPECT_EQ(wall_right.polygon, "wall");
+            EXPECT_FALSE(wall_left == blue && wall_right == white) << "the wall shows the bitmap";
+        }
         EXPECT_EQ(seen_at(window, 160, 230), (seen{0, 160, 0, "floor"}));
         plat_window_destroy(window);
     }
 }
 
+TEST_F(WorldFormatDocument, MinimalWorldLoadsInBothModesAndItsCameraSeesTheSignBeforeTheWall) {
+    expect_world_in_both_modes(0, wall_look::bitmap);
+}
+
+TEST_F(WorldFormatDocument, MinimalWorldLoadsWithoutItsBitmapFileWhichTheErrorLogNames) {
+    // Removed before the first load, so the engine has never read it.
+    ASSERT_TRUE(fs::remove(bitmap));
+    expect_world_in_both_modes(0, wall_look::own_colour);
+    EXPECT_NE(work.error_log().find("bricks"), std::string::npos) << work.error_log();
+}
+
+TEST_F(WorldFormatDocument, NoBitmapsFlagKeepsThePresentBitmapOffTheWall) {
+    ASSERT_TRUE(fs::exists(bitmap));
+    expect_world_in_both_modes(DROVIK_LOAD_NO_BITMAPS, wall_look::own_colour);
+}
+
 }  // namespace
